The package tests look at the .deb too loosely. The control test searches the whole dpkg-deb output for the name, the version and the libc6 and libstdc++6 dependencies, so text in another field, such as the description, can satisfy it. Each of these should be checked in its own field. The test that runs the unpacked programs should also expect the set of files in the unpacked tree to be the same afterwards. Finally, three tests unpack the package without showing dpkg-deb's error when that fails; every failed unpack should say why.

The control test runs dpkg-deb with `--field`, collects the field names into a set, and then forgets which value belongs to which name. The four checks that follow the comparison of names call `run.out.find`, so they ask whether some text occurs anywhere in the output. That is a weaker question than the test's name promises, because `ControlFieldsNameThePackageAndItsDependencies` is about particular fields.

The gap is easiest to see with the dependencies. Suppose `Depends` is `libc6 (>= 2.34)` and a line of the description reads ` Needs libstdc++6 (>= 12) at run time.` The present search for `libstdc++6 (>= ` finds the description line and passes, although the package no longer pulls in the C++ library. The same holds for a relation on a package called `my-libc6`: the text `my-libc6 (>= 1)` contains `libc6 (>= `, so it counts as the C library.

I want the test to hold a map from field name to value instead of a set of names. A small function, `controlFields`, reads the output line by line. A line that starts with a space continues the field before it, and any other line that is not empty starts a new field. The names are still compared with the same nine as today, and the values are then looked up by name.

Package and version become plain equality checks on `fields.at("Package")` and `fields.at("Version")`. For a field line `Version: 1.2` the stored value is `1.2`, since the parser skips the colon and the space after it. The present search already demands the text `Version: ` followed by `SUITE_VERSION` and a line feed, so a package whose own field meets that search also meets the equality. A description line that merely quotes the version no longer can.

Depends needs one more step, because its value is a list. `dependenciesIn` splits it at commas and reads the first word of each relation as the package name and the rest as the constraint. From `libc6 (>= 2.34), libstdc++6 (>= 12)` it gives `libc6` with `(>= 2.34)` and `libstdc++6` with `(>= 12)`. In the earlier example with only `libc6` in the field, the count for `libstdc++6` is 0, so the test fails and prints the value of `Depends`. A relation on `my-libc6` is stored under that name and cannot stand in for `libc6`.

I considered anchoring the searches with a regular expression, for instance requiring `Depends: ` earlier on the same line. That would work for one field, but every check would need its own pattern, and a package name in the middle of a list would still need a word boundary that treats `-` and `+` properly. `libstdc++6` also needs escaping in a pattern. Splitting the list is longer but leaves nothing to escape.

I do not pin the full list of dependencies or the version numbers in them. Those probably follow from the libraries present on the build machine, and a test that names them would break on a toolchain update without any fault in the package. Requiring that each of the two libraries is there with a lower bound, meaning that its constraint starts with `(>= `, is what the present checks intend.

The comparison of the names has to change from `EXPECT_EQ` to `ASSERT_EQ`. With a map, `fields.at("Depends")` throws `std::out_of_range` if the field is missing, and the resulting message would be much less useful than the comparison of the two sets. Stopping at the names keeps the better message and guarantees that the later lookups succeed. Inside the loop over the two libraries, the count is also an `ASSERT_EQ`, for the same reason.

The second gap is in `ProgramsRunWhereThePackageIsUnpacked`. It unpacks into `root`, a directory beside the work directory, and hands `root / "usr/bin"` to `expectRunsTheSuite`, which runs the three programs in the work directory and checks their output files there. Nothing in the test itself looks at `root` again afterwards. A program that left a stray file next to its binary would not be noticed there, yet on a real system that place belongs to the package manager.

So I take the set of file names under `root` before the run and compare it with the set after it. The programs are run in the work directory and each is meant to write its one file there, so the two sets should be equal. I compare names and not contents, and the check therefore catches a file that appears or disappears but not one that is rewritten in place. Directories are not counted either, because the walk skips them, just as the list in the first test does.

That walk already exists in the first test, as a loop over `recursive_directory_iterator` that fills `found`. Now that two tests need it, I move it into `filesUnder`, which takes the root as a parameter. The first test still compares the result with the same `expected` set, so what it demands of the package does not change.

The third point is the unpacking itself. The first test stores the `RunResult` and prints `run.err` when the status is not 0. The run test, the copyright test and the hardening test take `.status` straight from the call, so a failed unpack there says only that, for example, 2 is not equal to 0. The reason that dpkg-deb wrote to standard error is thrown away at the moment when it is needed.

A single `unpackDeb` with the assertion and the message inside fixes this for all four. It returns `void`, so it can use `ASSERT_EQ`, and it has to be called inside `ASSERT_NO_FATAL_FAILURE`, as `expectRunsTheSuite` already is. A fixture that unpacks in `SetUp` is the obvious alternative, but GoogleTest wants every test of one suite to share the fixture class, and the control test only reads fields and needs no unpacked tree. It would also unpack before the hardening test can skip for a missing hardening-check. Three tests pass `.` today and will pass `scratch.work()` instead, which is the same directory because `runCommand` runs its command there.

The tests themselves are what pins all this down, so the cases to think through are the ones that must keep passing. A folded `Depends` would be handled, since the later lines are joined with a line feed and reading by words skips it. An unversioned relation gets an empty constraint, which is fine for any package other than the two that are checked. The only new header is `<map>`; the rest comes from headers that the tests already include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,11 +18,69 @@
 
 namespace fs = std::filesystem;
 
+// Unpacks the package into the directory `root`. A failure shows what dpkg-deb says and is fatal:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void unpackDeb(const fs::path& root, const test_support::ScratchDirectory& scratch) {
+  const test_support::RunResult run =
+      test_support::runCommand({SUITE_DPKG_DEB, "-x", SUITE_DEB, root.string()}, scratch);
+  ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// The files under `root`, at any depth, named relative to it; directories are left out.
+std::set<std::string> filesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) {
+      files.insert(fs::relative(entry.path(), root).string());
+    }
+  }
+  return files;
+}
+
+// The fields of a package's control data, each name with its value. A line that starts with a
+// space continues the field before it, and is joined to it with a line feed.
+std::map<std::string, std::string> controlFields(const std::string& control) {
+  std::map<std::string, std::string> fields;
+  std::istringstream lines(control);
+  std::string name;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) {
+      continue;
+    }
+    if (line[0] == ' ') {
+      fields[name] += "\n" + line.substr(1);
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    const std::size_t value = line.find_first_not_of(": ", colon);
+    name = line.substr(0, colon);
+    fields[name] = value == std::string::npos ? "" : line.substr(value);
+  }
+  return fields;
+}
+
+// The relations of a Depends field, each package's name with its constraint, such as
+// "(>= 2.34)", which is empty where any version will do.
+std::map<std::string, std::string> dependenciesIn(const std::string& depends) {
+  std::map<std::string, std::string> dependencies;
+  std::istringstream relations(depends);
+  std::string relation;
+  while (std::getline(relations, relation, ',')) {
+    std::istringstream words(relation);
+    std::string name;
+    std::string constraint;
+    if (words >> name) {
+      std::getline(words >> std::ws, constraint);
+      dependencies[name] = constraint;
+    }
+  }
+  return dependencies;
+}
+
 TEST(Deb, HoldsTheProgramsTheirPagesAndTheCopyright) {
   const test_support::ScratchDirectory scratch;
-  const test_support::RunResult run =
-      test_support::runCommand({SUITE_DPKG_DEB, "-x", SUITE_DEB, "."}, scratch);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(unpackDeb(scratch.work(), scratch));
   const std::string doc = std::string("usr/share/doc/") + SUITE_PACKAGE + "/";
   // The README as the install puts it there, compressed by dh_compress; the licence is in the
   // copyright.
@@ -31,13 +90,7 @@
     expected.insert(std::string("usr/bin/") + program);
     expected.insert(std::string("usr/share/man/man1/") + program + ".1.gz");
   }
-  std::set<std::string> found;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.work())) {
-    if (!entry.is_directory()) {
-      found.insert(fs::relative(entry.path(), scratch.work()).string());
-    }
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(filesUnder(scratch.work()), expected);
   for (const std::string& program : test_support::suitePrograms()) {
     SCOPED_TRACE(program);
     const std::string binary = test_support::readFile(scratch.work() / "usr/bin" / program);
@@ -51,31 +104,34 @@
   const test_support::RunResult run =
       test_support::runCommand({SUITE_DPKG_DEB, "--field", SUITE_DEB}, scratch);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::set<std::string> fields;
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line[0] != ' ') {
-      fields.insert(line.substr(0, line.find(':')));
-    }
-  }
-  EXPECT_EQ(fields, (std::set<std::string>{"Package", "Version", "Architecture", "Maintainer",
-                                           "Installed-Size", "Depends", "Section", "Priority",
-                                           "Description"}));
-  EXPECT_NE(run.out.find(std::string("Package: ") + SUITE_PACKAGE + "\n"), std::string::npos);
-  EXPECT_NE(run.out.find("Version: " SUITE_VERSION "\n"), std::string::npos);
-  EXPECT_NE(run.out.find("libc6 (>= "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("libstdc++6 (>= "), std::string::npos) << run.out;
+  const std::map<std::string, std::string> fields = controlFields(run.out);
+  std::set<std::string> names;
+  for (const auto& field : fields) {
+    names.insert(field.first);
+  }
+  // Fatal, for the values below are looked up by these names.
+  ASSERT_EQ(names, (std::set<std::string>{"Package", "Version", "Architecture", "Maintainer",
+                                          "Installed-Size", "Depends", "Section", "Priority",
+                                          "Description"}));
+  EXPECT_EQ(fields.at("Package"), SUITE_PACKAGE);
+  EXPECT_EQ(fields.at("Version"), SUITE_VERSION);
+  const std::map<std::string, std::string> dependencies = dependenciesIn(fields.at("Depends"));
+  for (const char* library : {"libc6", "libstdc++6"}) {
+    SCOPED_TRACE(library);
+    ASSERT_EQ(dependencies.count(library), 1u) << "Depends: " << fields.at("Depends");
+    EXPECT_EQ(dependencies.at(library).rfind("(>= ", 0), 0u) << dependencies.at(library);
+  }
 }
 
 TEST(Deb, ProgramsRunWhereThePackageIsUnpacked) {
   const test_support::ScratchDirectory scratch;
   const fs::path root = scratch.outside("root");
   fs::create_directory(root);
-  ASSERT_EQ(
-      test_support::runCommand({SUITE_DPKG_DEB, "-x", SUITE_DEB, root.string()}, scratch).status,
-      0);
+  ASSERT_NO_FATAL_FAILURE(unpackDeb(root, scratch));
+  const std::set<std::string> unpacked = filesUnder(root);
   ASSERT_NO_FATAL_FAILURE(test_support::expectRunsTheSuite(root / "usr/bin", scratch));
+  // The programs write where they are run, not where they are installed.
+  EXPECT_EQ(filesUnder(root), unpacked);
 }
 
 TEST(Deb, LintianReportsOnlyTagsThatContributingExplains) {
@@ -99,7 +155,7 @@
 
 TEST(Deb, CopyrightGivesTheLicenceAsLicenseDoes) {
   const test_support::ScratchDirectory scratch;
-  ASSERT_EQ(test_support::runCommand({SUITE_DPKG_DEB, "-x", SUITE_DEB, "."}, scratch).status, 0);
+  ASSERT_NO_FATAL_FAILURE(unpackDeb(scratch.work(), scratch));
   const std::string copyright =
       test_support::readFile(scratch.work() / "usr/share/doc" / SUITE_PACKAGE / "copyright");
   const std::string license = test_support::readFile(SUITE_LICENSE);
@@ -148,7 +204,7 @@
     GTEST_SKIP() << "hardening-check is missing: it comes with Debian's devscripts package";
   }
   const test_support::ScratchDirectory scratch;
-  ASSERT_EQ(test_support::runCommand({SUITE_DPKG_DEB, "-x", SUITE_DEB, "."}, scratch).status, 0);
+  ASSERT_NO_FATAL_FAILURE(unpackDeb(scratch.work(), scratch));
   for (const std::string& program : test_support::suitePrograms()) {
     SCOPED_TRACE(program);
     const test_support::RunResult run = test_support::runCommand(
